The wdmaud.drv tests check recording less strictly than playback. For recording, no capability request is refused for a device number out of range or a missing record, and no test covers a short record or a cut name. No test shows which card a recording open reaches by path. The stream messages for recording are tried with just one bad handle, while the playback ones also get 0 and a live stream of the other direction. Recording should be held to the same expectations in these places, with the existing playback checks kept, so that a fault in recording alone is caught.

The driver has one entry point for playback, wod, and one for recording, wid, and a program relies on both in the same way. In several places the tests ask wod a full set of questions and wid only the easy ones. A fault that exists only on the recording side, such as a missing range check, would pass. I want to close that gap where the playback expectation already exists and only its counterpart is missing.

The capability test is the plainest example. For recording it reads device 1 and compares the name with "Record only" and dwFormats with 0x000FFFFF, and then it moves on to the short playback record. No request to wid is expected to fail there. I add two that must: device 2, which is the first number out of range because two cards can record, with MMSYSERR_BADDEVICEID, and a null record with a valid size, with MMSYSERR_INVALPARAM.

The short record needs the same treatment. The present lines fill a WAVEOUTCAPSW with 0xEE, ask for 8 bytes and expect szPname[0] to still be 0xEEEE. WAVEINCAPSW begins with the same wMid, wPid and vDriverVersion, that is 2 + 2 + 4 bytes, so its name also starts at byte 8. The same size of 8 therefore tests the same boundary. A wid that copies its whole record regardless of the size would overwrite the first unit of the name and fail.

The name test has a subtle rule that only playback confirms today. The name is 30 letters followed by a character that needs two UTF-16 units, and szPname leaves 31 units for text, so the result must be 30 letters. The second name is 40 letters, and it must come back as 31. Both cards are added with play alone, so there is no recording device that could be asked about either name.

If I give both cards the record direction as well, they become devices 0 and 1 on each side, and the existing comment about device 1 stays correct. The two capability records are different types, so I read each one separately inside a small lambda that takes the device number and the expected text. The playback comparisons keep their values of 30 and 31 letters, and the recording comparisons use the same ones. I prefer this to repeating two long driver calls for each name.

The path table for device counts needs only two more rows. It has the inactive card's interface path and render endpoint, and an interface path with an extra "x", but no capture endpoint in either role. The inactive card's capture endpoint must count 0 in both directions, and so must the active card's capture endpoint followed by "x". SamePath in the inventory header rejects texts of different length, which agrees with the second expectation, provided that the driver matches paths through it, as it probably does.

The open needs more thought. Playback proves which card it reached through the sink files: the assertions expect "b" in first.raw and "ac" in second.raw. Recording writes no sink. A distinct source per card would be the obvious mirror, but I would then have to rely on how a file source is named and how its bytes are delivered, and neither is needed to show which card an open reaches.

The failOpen setting gives a simpler marker. The inventory describes it as the answer of every open when it is set. If the second recording card has failOpen set to MMSYSERR_ALLOCATED, an open that reaches it returns 4, an open that reaches the first card returns 0, and a number or path without a recording device returns MMSYSERR_BADDEVICEID, which is 2. Three different results separate the cases, and no recorded data has to arrive.

I put a card that can only play before those two. With it, the recording number and the position in the inventory differ, so wid device 0 is the second card added. An open over all cards with device 1 must give MMSYSERR_ALLOCATED. A driver that counted the first card for recording too would reach the healthy card there and return MMSYSERR_NOERROR. Device 2 must be refused, although three cards are present.

The paths follow the same reasoning. The first recording card is reached by its interface path and by its capture endpoint, and the second by the same two forms. The first card's render endpoint must be refused, since it names only the playback direction, and so must the interface path of the card that only plays. Device 1 within the first card's path is out of range even though device 1 exists over all cards. I use the healthy card for that check, so that failOpen cannot influence the answer.

In the message test, the playback loop runs each message with 0, 0x12345 and the instance of an open recording stream, while the recording loop uses only 0x12345. Sending WIDM_START with a live playback instance is the more interesting mistake, because that value really names a stream, just not one that wid may accept. Today nothing sends it. It should answer MMSYSERR_INVALHANDLE, as wod does for a recording instance.

I could add a second stream beside the existing one and widen the second loop. That would keep a playback and a recording stream open on the same card at once, which this test has no reason to depend on. A table with one row per direction is cleaner: each pass opens one stream of the opposite direction, runs that direction's messages over the three bad values, and closes the stream at the end of the pass. The nine playback messages and the eight recording messages all stay.

One remark on confidence. The playback results are already asserted, while the recording results on capabilities and foreign instances rest on the two entry points behaving alike. That is probably so, since both directions already share their expectations for bad open arguments, but it still has to be confirmed by running the tests against the driver. If one of the checks fails, that is exactly the kind of difference these tests should reveal, and I would not loosen it.

Failures should say which direction they belong to. The message test gets a trace for the direction around the existing trace for the message number, and the name checks carry a short label. In the recording open test, each attempt also verifies that the stream's instance is nonzero exactly when the open succeeds, so a refusal that left an instance behind would show. No playback check loses its expected value, and the fixture needs nothing new.

@@ -66,7 +66,9 @@
         {recordOnly_.captureEndpoint, 0, 1},
         {inactive_.interfacePath, 0, 0},
         {inactive_.renderEndpoint, 0, 0},
+        {inactive_.captureEndpoint, 0, 0},
         {both_.interfacePath + "x", 0, 0},
+        {both_.captureEndpoint + "x", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,11 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(Narrow(in.szPname), "Record only");
     EXPECT_EQ(in.dwFormats, 0x000FFFFFu);
+    // Two cards can record as well, so the numbers end at the same place as for playback, and a
+    // missing record is refused in the same way.
+    EXPECT_EQ(driver.wid(2, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&in), sizeof in),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(driver.wid(0, WIDM_GETDEVCAPS, 0, 0, sizeof in), MMSYSERR_INVALPARAM);
 
     // A short record gets what fits and nothing beyond it.
     WAVEOUTCAPSW partial;
@@ -111,6 +118,13 @@
     ASSERT_EQ(driver.wod(0, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&partial), 8),
               MMSYSERR_NOERROR);
     EXPECT_EQ(partial.szPname[0], 0xEEEE);
+
+    // The recording record begins with the same three fields, so its name starts at byte 8 too.
+    WAVEINCAPSW partialIn;
+    std::memset(&partialIn, 0xEE, sizeof partialIn);
+    ASSERT_EQ(driver.wid(0, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&partialIn), 8),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(partialIn.szPname[0], 0xEEEE);
 }
 
 TEST(WdmaudCapabilities, NamesAreCutTo31UnitsWithoutSplittingAPair) {
@@ -119,20 +133,28 @@
     // szPname has 32 units and the last is the terminator, which leaves 31 for text. After 30
     // letters one unit is free, but the next character needs two in UTF-16, so the name has to end
     // at 30 instead of keeping half a pair.
-    AddCard({.friendlyName = name, .play = true});
-    WAVEOUTCAPSW caps{};
-    ASSERT_EQ(
-        TheDriver().wod(0, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps),
-        MMSYSERR_NOERROR);
-    EXPECT_EQ(std::u16string(caps.szPname), std::u16string(30, u'n'));
+    AddCard({.friendlyName = name, .play = true, .record = true});
+    // Every card here has both directions, so a number means the same card for wod and wid. The two
+    // records are different types and each is read on its own.
+    auto expectName = [](UINT device, const std::u16string& expected) {
+        const Driver& driver = TheDriver();
+        WAVEOUTCAPSW out{};
+        ASSERT_EQ(
+            driver.wod(device, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&out), sizeof out),
+            MMSYSERR_NOERROR);
+        EXPECT_EQ(std::u16string(out.szPname), expected) << "playback";
+        WAVEINCAPSW in{};
+        ASSERT_EQ(
+            driver.wid(device, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&in), sizeof in),
+            MMSYSERR_NOERROR);
+        EXPECT_EQ(std::u16string(in.szPname), expected) << "recording";
+    };
+    expectName(0, std::u16string(30, u'n'));
 
     // Without a pair at the cut all 31 units are used, so 40 letters become 31. This is the second
     // card and therefore device 1.
-    AddCard({.friendlyName = std::string(40, 'm'), .play = true});
-    ASSERT_EQ(
-        TheDriver().wod(1, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps),
-        MMSYSERR_NOERROR);
-    EXPECT_EQ(std::u16string(caps.szPname), std::u16string(31, u'm'));
+    AddCard({.friendlyName = std::string(40, 'm'), .play = true, .record = true});
+    expectName(1, std::u16string(31, u'm'));
 }
 
 // Which card a stream plays on shows in which sink its bytes arrive.
@@ -175,6 +197,39 @@
     // starting it again. An "x" in either file would mean that a refused open played.
     EXPECT_EQ(ReadFile(InRoot("first.raw")), "b");
     EXPECT_EQ(ReadFile(InRoot("second.raw")), "ac");
+}
+
+// A recording leaves no sink that would name its card. Instead the second recording card refuses
+// every open with a code of its own, and that code coming back shows that the open reached it.
+TEST(WdmaudOpen, RecordingReachesTheCardThatThePathAndNumberName) {
+    // Comes first and cannot record, so the recording numbers differ from the order of the cards.
+    Card playOnly = AddCard({.play = true, .speed = 0});
+    Card first = AddCard({.play = true, .record = true, .speed = 0});
+    Card second = AddCard({.play = true, .record = true, .failOpen = MMSYSERR_ALLOCATED});
+
+    auto recordOn = [](const std::u16string* path, UINT device) {
+        Stream stream(false);
+        MMRESULT result = stream.Open(path, device, wave_images::Pcm(1, 8000, 8));
+        EXPECT_EQ(stream.instance() != 0, result == MMSYSERR_NOERROR);
+        return result;
+    };
+    EXPECT_EQ(recordOn(nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(recordOn(nullptr, 1), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(recordOn(nullptr, 2), MMSYSERR_BADDEVICEID) << "three cards, two can record";
+
+    std::u16string firstPath = Wide(first.interfacePath);
+    std::u16string firstCapture = Wide(first.captureEndpoint);
+    std::u16string firstRender = Wide(first.renderEndpoint);
+    std::u16string secondPath = Wide(second.interfacePath);
+    std::u16string secondCapture = Wide(second.captureEndpoint);
+    std::u16string playOnlyPath = Wide(playOnly.interfacePath);
+    EXPECT_EQ(recordOn(&firstPath, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(recordOn(&firstCapture, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(recordOn(&secondPath, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(recordOn(&secondCapture, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(recordOn(&firstPath, 1), MMSYSERR_BADDEVICEID) << "one device per card";
+    EXPECT_EQ(recordOn(&firstRender, 0), MMSYSERR_BADDEVICEID) << "a playback endpoint";
+    EXPECT_EQ(recordOn(&playOnlyPath, 0), MMSYSERR_BADDEVICEID) << "a card that cannot record";
 }
 
 // Works on its own copy and returns it, so a table row can break one field of an otherwise valid
@@ -285,24 +340,35 @@
 
     // Stream messages with a value that names no stream, including one of
     // the other direction.
-    Stream in(false);
-    // This stream stays open through the loops below, so its instance is a live value that is
-    // valid for wid and must still be refused by wod.
-    ASSERT_EQ(in.Open(nullptr, 0, wave_images::Pcm(1, 8000, 8)), MMSYSERR_NOERROR);
+    struct Direction {
+        bool playback;
+        DRIVERMESSAGEPROC proc;
+        std::vector<UINT> messages;
+    } directions[] = {
+        {true,
+         driver.wod,
+         {WODM_CLOSE, WODM_PREPARE, WODM_UNPREPARE, WODM_WRITE, WODM_PAUSE, WODM_RESTART,
+          WODM_RESET, WODM_GETPOS, WODM_BREAKLOOP}},
+        {false,
+         driver.wid,
+         {WIDM_CLOSE, WIDM_PREPARE, WIDM_UNPREPARE, WIDM_ADDBUFFER, WIDM_START, WIDM_STOP,
+          WIDM_RESET, WIDM_GETPOS}},
+    };
     WAVEHDR header{};
     auto h = reinterpret_cast<DWORD_PTR>(&header);
-    // Every message has to name the handle as the problem. The header is zeroed and was never
-    // prepared, so an answer about the header instead would show up as a different result.
-    for (DWORD_PTR bad : {DWORD_PTR(0), DWORD_PTR(0x12345), in.instance()})
-        for (UINT message : {WODM_CLOSE, WODM_PREPARE, WODM_UNPREPARE, WODM_WRITE, WODM_PAUSE,
-                             WODM_RESTART, WODM_RESET, WODM_GETPOS, WODM_BREAKLOOP}) {
-            SCOPED_TRACE(message);
-            EXPECT_EQ(driver.wod(0, message, bad, h, sizeof header), MMSYSERR_INVALHANDLE);
-        }
-    for (UINT message : {WIDM_CLOSE, WIDM_PREPARE, WIDM_UNPREPARE, WIDM_ADDBUFFER, WIDM_START,
-                         WIDM_STOP, WIDM_RESET, WIDM_GETPOS}) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(driver.wid(0, message, 0x12345, h, sizeof header), MMSYSERR_INVALHANDLE);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.playback ? "playback" : "recording");
+        // This stream stays open through the loops below, so its instance is a live value that is
+        // valid for the other entry point and must still be refused by this one.
+        Stream other(!direction.playback);
+        ASSERT_EQ(other.Open(nullptr, 0, wave_images::Pcm(1, 8000, 8)), MMSYSERR_NOERROR);
+        // Every message has to name the handle as the problem. The header is zeroed and was never
+        // prepared, so an answer about the header instead would show up as a different result.
+        for (DWORD_PTR bad : {DWORD_PTR(0), DWORD_PTR(0x12345), other.instance()})
+            for (UINT message : direction.messages) {
+                SCOPED_TRACE(message);
+                EXPECT_EQ(direction.proc(0, message, bad, h, sizeof header), MMSYSERR_INVALHANDLE);
+            }
     }
 }
 
